When the server's name has to be looked up and the lookup never answers, the check waits for it without any limit. Only a stop from the user gets it out, so an unattended check can stay in the connecting phase indefinitely and never report a failure.

Give the wait for a name lookup a generous upper limit of one minute. When the limit passes with no answer, the name should count as not found, the result a failed lookup already gives. A stop must still be served at once during the wait, and answers within the minute must keep working as they do now.

`AwaitLookup` polls two descriptors, the eventfd that announces the lookup's answer and the stop descriptor, and it passes -1 as the timeout. With -1, `poll` returns only when one of the two is ready or a signal interrupts it, and the `EINTR` case goes straight back into the same unlimited wait. The design protects the stop from a hung lookup, but it gives the worker no way to give up by itself. If the answer never comes and nobody presses stop, the loop never ends.

The system resolver probably has its own timeouts, so with a plain `getaddrinfo` this should be rare. Those timeouts depend on the machine's configuration, though, and `CheckSession.cpp` also passes in `request.resolveHost`, which can be any callable that blocks for as long as it likes. The wait itself is the one place where a limit holds for both, so I put it there. Setting a limit on the lookup call would not help, because the blocking call offers no portable way to be interrupted.

I choose 60 seconds. The limit should end a lookup that hangs, not one that is slow, and a short value such as 5 seconds could turn a sluggish but working name server into a failed check. The result on expiry is `Resolution::NotFound`. The enum has only `Found`, `NotFound` and `Stopped`, and callers already have to handle `NotFound`, so a fourth value would force work elsewhere for little gain. `Stopped` would be wrong, since nobody asked for a stop.

The limit has to be a deadline and not a fixed timeout per `poll` call. If each pass waited a full 60000 ms, every interrupting signal would start the minute again. I therefore take the deadline once before the loop, from `steady_clock` so that a change of the wall clock cannot shorten or stretch it, and compute the remaining time on each pass. For example, a signal that arrives 20 seconds into the wait leads to another `poll(fds, 2, -1)` under the present lines, while under the new ones the next call gets about 40000 ms.

The conversion to the `int` that `poll` expects needs care at both ends. Truncating 0.4 ms would give 0, and `poll` would return just before the deadline, so I round up and that remainder becomes 1. A deadline already in the past gives a negative difference, for example -3 ms, and `poll` treats a negative timeout as no limit at all, which would bring the original problem back. `PollTimeout` returns 0 in that case. Even with a timeout of 0, `poll` still reports a descriptor that is ready, so a stop that is already pending is noticed and wins over the expired deadline.

When `poll` returns 0, I leave the loop and do not return `NotFound` directly. The code after the loop takes the lock and reads `found` and `address` together. If the helper has stored nothing, `found` is still false and the result is `NotFound`. If the helper has stored its answer but has not yet signalled the eventfd, that answer is used and not thrown away. This also keeps a single place where the answer is read.

Leaving early should be safe for the helper thread, because the worker can already walk away when a stop arrives, and the timeout takes the same way out. The cost is that a lookup which truly never returns keeps its helper thread, and repeated checks against such a resolver could each leave one behind. That is already possible with repeated stops, and I accept it here because the alternative is a worker that is stuck for good.

A test can use a resolver that blocks until the test releases it. Without a stop, the result should be `NotFound` after roughly 60 seconds, where the present code would keep waiting. With the stop descriptor signalled during the wait, the result should be `Stopped` well before the limit. A resolver that answers after a short delay should still give `Found` with its address. The first case is slow because the limit is a constant, so it probably belongs with the long-running tests.

@@ -2,12 +2,14 @@
  * Resolves the server name to an IPv4 address without letting a hung lookup hold off a stop. A
  * dotted address is parsed directly. A name goes to a detached helper thread, which stores its
  * answer in a shared Lookup and signals an eventfd, while the worker polls that eventfd together
- * with the stop descriptor.
+ * with the stop descriptor. That wait has a time limit, so a lookup that never answers ends like
+ * one that found nothing.
  */
 #include "HostLookup.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <netdb.h>
@@ -20,6 +22,12 @@
 #include <unistd.h>
 
 namespace {
+
+using LookupClock = std::chrono::steady_clock;
+
+// The longest the worker waits for a lookup's answer. It is generous, since it is meant to end a
+// lookup that hangs, not one that is merely slow.
+constexpr std::chrono::seconds LookupTimeLimit{60};
 
 bool LookUpHost(const std::string& host, std::uint32_t& address)
 {
@@ -51,16 +59,30 @@
     }
 };
 
-// Waits for the lookup's answer or a stop, whichever comes first.
+// The time left until the deadline, in milliseconds for poll. It is rounded up, so that poll does
+// not return just short of the deadline, and is 0 once the deadline has passed, because poll takes
+// a negative timeout as no limit at all.
+int PollTimeout(LookupClock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - LookupClock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits for the lookup's answer, a stop or the end of LookupTimeLimit, whichever comes first.
 Resolution AwaitLookup(Lookup& lookup, int stopFd, std::uint32_t& address)
 {
     pollfd fds[2] = {{lookup.doneFd, POLLIN, 0}, {stopFd, POLLIN, 0}};
+    // One deadline for the whole wait, so an interrupted poll does not start the limit again.
+    const LookupClock::time_point deadline = LookupClock::now() + LookupTimeLimit;
     for (;;) {
-        const int ready = poll(fds, 2, -1);
+        const int ready = poll(fds, 2, PollTimeout(deadline));
         if (ready < 0 && errno == EINTR)
             continue;
         if (ready < 0)
             return Resolution::NotFound;
+        // The time limit has passed with neither an answer signalled nor a stop.
+        if (ready == 0)
+            break;
         // The stop is checked before the answer, so it wins when both are ready; its signal is
         // consumed here.
         if (fds[1].revents != 0) {
@@ -70,7 +92,9 @@
         if (fds[0].revents != 0)
             break;
     }
-    // The lock pairs with the helper's write, so found and address are read as one answer.
+    // The lock pairs with the helper's write, so found and address are read as one answer. After
+    // the time limit found is still false, unless the helper has stored its answer but not yet
+    // signalled it; that answer counts.
     std::lock_guard lock(lookup.mutex);
     address = lookup.address;
     return lookup.found ? Resolution::Found : Resolution::NotFound;
